The shared test setup can only put rows into one table, Retail_A. Where a test has a second table, that table stays empty, so an operation that damaged its rows would go unnoticed. I want the tests to be able to fill any table with a chosen run of models. They should then pin down that describing, emptying, restructuring, copying, renaming and dropping one table leaves the rows or the description of its neighbour alone. They should also show that a rollback undoes writes to two tables, and that a repeated copy replaces just the named table. The existing checks must all stay.

The gap starts in the fixture. Products always returns a TableDesc named Retail_A, and Fill opens a cursor on the literal "Retail_A" and numbers its models from 0. A test that wants a second table has to take the description, overwrite its name and create it, and then has no short way to put rows into it.

The copy test shows the consequence. It creates Master_General by assigning other.name, then calls Fill(db, 5), which stores M0 to M4 in Retail_A. Master_General exists but is empty. That is enough to prove that the copy takes only the chosen table. It proves nothing about what happens to the second table's contents, because there are none.

Suppose dropping or renaming Retail_A also removed rows from Master_General. With the present setup the table would hold no rows before and no rows after, and a list of table names would still contain it. With Fill(db, 3, "Master_General", 20) the table holds M20, M21 and M22, and a check on exactly those three models fails as soon as one is missing. This matters because all tables of a folder share one SQLite file and one metadata table, so isolation between them is something the layer has to provide.

I give Products an optional name and Fill an optional table and first number. The defaults are "Retail_A" and 0, so a call such as Fill(db, 5) still runs its loop from 0 up to 4 on Retail_A and stores the same models as today. Existing callers in the tests need no change.

An alternative is a separate helper that fills the second table. It would repeat the cursor, the transaction and the loop for the sake of one name, and the two copies could drift apart. Parameters on the existing helper keep one definition of what a filled row looks like.

The first number is more than a convenience. If both tables held M0 to M2, a check could not tell whether rows had strayed from one table into the other. Distinct ranges make the origin of each row readable in a failure message. In the emptying test I want the opposite on purpose: both tables get the same keys, so a delete that matched on the key but ignored the table would be caught.

A record count is too weak for these checks, since two wrong rows count the same as two right ones. I therefore add a small reader, Models, that returns the text of the first field for every record in key order. It opens its own cursor on each call. A Table keeps the records of its range in memory, so a cursor opened before a rollback or an EmptyTable could answer from stale records.

Key order is text order, so M10 would sort before M2. The ranges I choose avoid that trap: within one table the numbers either have the same number of digits or, as with M0, M1, M40 and M41, sort the same way as text and as numbers. The expected lists can then be written in the order a reader expects.

For descriptions, the create test currently ends by refusing a duplicate Retail_A. I continue there with a second table and call SetTableInfo on it with "Master data", 7 and 1. Its own description must change while its five fields and its key fields stay, and Retail_A must still answer "Retail A", 3 and 4. Both tables start with identical metadata, so an update that lacked its condition on the table name would show up at once in Retail_A.

For transactions I append M5 to Retail_A and delete the first record of Master_General inside one transaction. Before the rollback I read both tables, which confirms that the writes really took place; otherwise the check afterwards could pass for nothing. After the rollback the lists must be M0, M1 and M10, M11 again, with both change stamps back at their earlier values. A later write to Retail_A alone must then raise its stamp and leave the stamp of Master_General as it was.

I do not compare the stamp of one table with that of the other. Database.h says stamps of different tables are comparable, but it does not spell out what an equal or larger stamp means after two separate writes. Comparing each table with its own earlier stamp rests on firmer ground.

EmptyTable and a restructure go into one test, because both rewrite a whole table. After EmptyTable, Retail_A must be empty with a higher stamp and still have five fields. Refilling it with M0 and M1 shows that the old keys are gone, since a leftover key would refuse the post. Then I restructure it without its last field and expect four fields with both models kept, while Master_General still has five fields and its three models.

The copy documentation promises that tables of the same names in the target are replaced. A test of that needs a target that already holds both tables. I copy both, change both at the source, and copy only Retail_A again. The target must then show M30 and M31 alone, not merged with the earlier M0 to M3, and minor version 5. Its Master_General must still be M0 and M1, although the source by then also has M40 and M41.

I considered putting a second filled table into a test that damages the file on purpose, to see that a repair spares it. That would change the page layout such a test probably depends on, and I would have to check the effect first, so I leave it out. Everything I add works on sound files, uses only calls the headers declare, and leaves every present check standing with its present value.

@@ -34,9 +34,10 @@
 
   // The tests lean on these details: a key of three fields, a Price default of -1 that shows up in
   // untouched records, and a Note of size 5 that is short enough to be cut.
-  static TableDesc Products() {
+  // Two tables made from it differ in their names alone.
+  static TableDesc Products(const std::string& name = "Retail_A") {
     TableDesc d;
-    d.name = "Retail_A";
+    d.name = name;
     d.fields = {{"ModelNumber", FieldType::ftString, 16, ""},
                 {"DashCode", FieldType::ftString, 16, ""},
                 {"Dyn_Position", FieldType::ftInteger, 0, ""},
@@ -51,14 +52,24 @@
 
   std::string Shell(const std::string& sql) { return RunSqliteShell(folder_ + "/" + Database::kFileName, sql); }
 
-  // Stores the models M0 to M(count-1) at position 1 and leaves DashCode, Price and Note as Append
-  // set them. One transaction covers the whole loop, since a post outside one would be a
-  // transaction of its own.
-  void Fill(Database& db, int count) {
-    Table t(db, "Retail_A");
+  // The models of a table in key order. The cursor is opened for this call alone, so records that
+  // another cursor read before a write cannot answer.
+  static std::vector<std::string> Models(Database& db, const std::string& table) {
+    Table t(db, table);
+    t.Open();
+    std::vector<std::string> models;
+    for (t.First(); !t.Eof(); t.Next()) models.push_back(t.Text(0));
+    return models;
+  }
+
+  // Stores count models, numbered from first on (M0, M1, ... by default), at position 1 and leaves
+  // DashCode, Price and Note as Append set them. One transaction covers the whole loop, since a
+  // post outside one would be a transaction of its own.
+  void Fill(Database& db, int count, const std::string& table = "Retail_A", int first = 0) {
+    Table t(db, table);
     t.Open();
     db.StartTransaction();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       t.Append();
       t.SetText(0, "M" + std::to_string(i));
       t.Set(2, Value::Integer(1));
@@ -93,6 +104,20 @@
   EXPECT_EQ(d.major, 3);
   EXPECT_EQ(d.minor, 4);
   EXPECT_THROW(db.CreateTable(Products()), EDbError);
+
+  // Both tables start with the same description, so a change that reached the wrong one would show.
+  db.CreateTable(Products("Master_General"));
+  db.SetTableInfo("Master_General", "Master data", 7, 1);
+  d = db.Describe("Master_General");
+  EXPECT_EQ(d.description, "Master data");
+  EXPECT_EQ(d.major, 7);
+  EXPECT_EQ(d.minor, 1);
+  EXPECT_EQ(d.fields.size(), 5u);
+  EXPECT_EQ(d.keyFields, Products().keyFields);
+  d = db.Describe("Retail_A");
+  EXPECT_EQ(d.description, "Retail A");
+  EXPECT_EQ(d.major, 3);
+  EXPECT_EQ(d.minor, 4);
 }
 
 // The byte E9 is é and C9 is É in Windows-1252, so these rows check case folding beyond ASCII.
@@ -295,6 +320,37 @@
   t.Post();
   db.Commit(true);
   EXPECT_GT(db.ChangeStamp("Retail_A"), stamp);
+}
+
+TEST_F(TableLayer, ARollbackCoversTwoTablesAndStampsStayApart) {
+  Database db(folder_);
+  db.CreateTable(Products());
+  db.CreateTable(Products("Master_General"));
+  Fill(db, 2);
+  Fill(db, 2, "Master_General", 10);
+  const std::int64_t retail = db.ChangeStamp("Retail_A");
+  const std::int64_t master = db.ChangeStamp("Master_General");
+  Table a(db, "Retail_A"), b(db, "Master_General");
+  a.Open();
+  b.Open();
+  db.StartTransaction();
+  a.Append();
+  a.SetText(0, "M5");
+  a.Post();
+  b.First();
+  b.Delete();
+  // Both writes did happen, so the checks after the rollback cannot pass for nothing.
+  EXPECT_EQ(Models(db, "Retail_A"), (std::vector<std::string>{"M0", "M1", "M5"}));
+  EXPECT_EQ(Models(db, "Master_General"), std::vector<std::string>{"M11"});
+  db.Rollback();
+  EXPECT_EQ(Models(db, "Retail_A"), (std::vector<std::string>{"M0", "M1"}));
+  EXPECT_EQ(Models(db, "Master_General"), (std::vector<std::string>{"M10", "M11"}));
+  EXPECT_EQ(db.ChangeStamp("Retail_A"), retail);
+  EXPECT_EQ(db.ChangeStamp("Master_General"), master);
+  // A write to one table moves the stamp of that table only.
+  Fill(db, 1, "Retail_A", 2);
+  EXPECT_GT(db.ChangeStamp("Retail_A"), retail);
+  EXPECT_EQ(db.ChangeStamp("Master_General"), master);
 }
 
 TEST_F(TableLayer, IdentifiersAreCheckedAndFreeSqlOnlyReads) {
@@ -454,6 +510,34 @@
   EXPECT_EQ(db.IntegrityCheck(), "ok");
 }
 
+// Both tables hold the same keys, so a write that matched the key but not the table would show.
+TEST_F(TableLayer, EmptyingOrRestructuringOneTableLeavesTheOther) {
+  const std::vector<std::string> kept = {"M0", "M1", "M2"};
+  Database db(folder_);
+  db.CreateTable(Products());
+  db.CreateTable(Products("Master_General"));
+  Fill(db, 3);
+  Fill(db, 3, "Master_General");
+  const std::int64_t retail = db.ChangeStamp("Retail_A");
+  const std::int64_t master = db.ChangeStamp("Master_General");
+  db.EmptyTable("Retail_A");
+  EXPECT_TRUE(Models(db, "Retail_A").empty());
+  EXPECT_GT(db.ChangeStamp("Retail_A"), retail);
+  EXPECT_EQ(db.Describe("Retail_A").fields.size(), 5u);
+  EXPECT_EQ(Models(db, "Master_General"), kept);
+  EXPECT_EQ(db.ChangeStamp("Master_General"), master);
+
+  // The keys of the removed rows are free again; a leftover one would refuse the post.
+  Fill(db, 2);
+  TableDesc next = Products();
+  next.fields.pop_back();
+  db.RestructureTable("Retail_A", next, {0, 1, 2, 3});
+  EXPECT_EQ(db.Describe("Retail_A").fields.size(), 4u);
+  EXPECT_EQ(Models(db, "Retail_A"), (std::vector<std::string>{"M0", "M1"}));
+  EXPECT_EQ(db.Describe("Master_General").fields.size(), 5u);
+  EXPECT_EQ(Models(db, "Master_General"), kept);
+}
+
 TEST_F(TableLayer, ShellSeesDeclaredTypesAndSoundFile) {
   {
     // The block closes the database before the shell, a separate process, opens the file.
@@ -509,11 +593,11 @@
 TEST_F(TableLayer, CopiesASubsetRenamesAndDropsTables) {
   Database db(folder_);
   db.CreateTable(Products());
-  TableDesc other = Products();
-  other.name = "Master_General";
-  // A second table is needed to tell a copy of the chosen tables from a copy of everything.
-  db.CreateTable(other);
+  // A second table is needed to tell a copy of the chosen tables from a copy of everything. Its
+  // rows have numbers of their own and are checked again at the end.
+  db.CreateTable(Products("Master_General"));
   Fill(db, 5);
+  Fill(db, 3, "Master_General", 20);
   fs::path target = fs::path(folder_) / "copy";
   fs::create_directory(target);
   db.CopyTablesTo(target.string(), {"Retail_A"});
@@ -542,6 +626,31 @@
   // Retail_A touched them.
   EXPECT_EQ(b.RecordCount(), 5u);
   EXPECT_THROW(db.DropTable("Retail_A"), EDbError);
+  EXPECT_EQ(Models(db, "Master_General"), (std::vector<std::string>{"M20", "M21", "M22"}));
+}
+
+TEST_F(TableLayer, CopyingAgainReplacesTheNamedTableOnly) {
+  Database db(folder_);
+  db.CreateTable(Products());
+  db.CreateTable(Products("Master_General"));
+  Fill(db, 4);
+  Fill(db, 2, "Master_General");
+  const fs::path target = fs::path(folder_) / "copy";
+  fs::create_directory(target);
+  db.CopyTablesTo(target.string(), {"Retail_A", "Master_General"});
+  // Both tables change at the source, but only one of them is copied again.
+  db.EmptyTable("Retail_A");
+  Fill(db, 2, "Retail_A", 30);
+  db.SetTableInfo("Retail_A", "Retail A", 3, 5);
+  Fill(db, 2, "Master_General", 40);
+  db.CopyTablesTo(target.string(), {"Retail_A"});
+  Database copy(target.string());
+  EXPECT_EQ(copy.TableNames(), (std::vector<std::string>{"Master_General", "Retail_A"}));
+  // Replaced, not merged: M0 to M3 of the first copy are gone.
+  EXPECT_EQ(Models(copy, "Retail_A"), (std::vector<std::string>{"M30", "M31"}));
+  EXPECT_EQ(copy.Describe("Retail_A").minor, 5);
+  EXPECT_EQ(Models(copy, "Master_General"), (std::vector<std::string>{"M0", "M1"}));
+  EXPECT_EQ(Models(db, "Master_General"), (std::vector<std::string>{"M0", "M1", "M40", "M41"}));
 }
 
 TEST_F(TableLayer, TablesOfAnOlderFormAreListedAndUpgraded) {
